The panel window does not react when the desktop changes around it. If the resolution, scale or monitor changes while the window is in full screen, it can end up larger or smaller than the monitor. A minimum size larger than the monitor also pushes it past the edges. A normal window can be left with its title bar off the monitors or under a moved task bar, where the user cannot drag it. Full screen should keep filling its monitor, and a window with an unreachable title bar should come back into view, including after being minimised or leaving full screen.

The window already follows a change of DPI, but only with a normal window in mind. dpi_changed hands the system's suggested rectangle to SetWindowPos without asking whether the window is in full screen. There is also no case for WM_DISPLAYCHANGE or for a changed work area, so those messages get only the default handling. That leaves two problems with one cause: the window's place is never compared with the monitors as they are now.

The DPI case is the clearest. Take a full-screen window over a 1920 by 1080 monitor while the user raises the scale from 100 to 150 per cent. The suggested rectangle keeps the size in units, so it is probably 2880 by 1620 pixels. The present SetWindowPos call applies that, and the window spills over the monitor's right and bottom edges. For full screen, the monitor's own rectangle is the right one. The window then stays at 1920 by 1080 pixels, which is 1280 by 720 units at 144 DPI.

A change of resolution is the same problem from the other side. A full-screen window of 1920 by 1080 pixels on a monitor switched to 2560 by 1440 has nothing in this code that enlarges it. The new handling compares the outer rectangle with rcMonitor and places the window again if they differ. When they are equal it does nothing, so repeated notifications cause no extra moves.

For a normal window I only want to step in when the user has lost hold of it. The test is the strip at the top, 31 units high, scaled to the window's DPI. If no part of that strip lies in the work area of the monitor that holds it, the title bar cannot be dragged. A window the user has deliberately pushed partly over an edge still has some of the strip in reach, so it stays where it is. Using the work area instead of the whole monitor also covers a task bar that has moved over the title bar.

As an example, suppose a window spans 2200 to 3200 horizontally and 100 to 800 vertically on a second monitor, and that monitor is detached. The remaining one has a work area of 1920 by 1040 starting at 0, 0. If the system leaves the window there, its strip meets no monitor. The new code keeps the size of 1000 by 700, limits the left edge to 920 and keeps the top at 100. A window larger than the work area is asked to shrink to it, although the configured minimum may still win.

I considered forcing the rectangle in WM_WINDOWPOSCHANGING, which would hold full screen in place against every move. That would also override any size or position the form is asked to set during full screen, which is a change nobody needs here. Reacting to changes of the desktop leaves those calls alone. Building the handling into FullScreen would be tidy too, but this class already receives the messages and owns the DPI, and it can do the work with the flag that FullScreen exposes.

The timing matters. The system may still be arranging windows while it broadcasts a display change, and FullScreen::set can send messages before it has finished. So for a display change, a work area change or a return from the minimised state, I queue the check through post. The task reads hwnd_ and full_screen_.on() when it runs, and it does nothing if the window has gone. The cost is that the old rectangle may be visible for a moment, which I accept.

WM_DPICHANGED and WM_GETMINMAXINFO cannot wait, because each needs its answer during the message. There the flag alone may mislead: while full screen is being left, it could still be set when the old placement returns. I therefore also look at the style and treat the window as filling its monitor only when it has no caption. FullScreen is declared to work without a frame and to restore the earlier style. It probably restores the style before the placement, and that order still has to be checked.

The minimum size needs its own care. The present lines turn min_width and min_height into pixels whatever the state. With a minimum width of 900 units at 192 DPI, the reported minimum is 1800 pixels, which is too wide for a full-screen window on a 1366 pixel monitor. In full screen I cap the minimum at the monitor's size, so it becomes 1366. A minimum that already fits is reported unchanged, and so is the minimum of a normal window.

A minimised window reports a placeholder position, so the check leaves it alone and WM_SIZE queues another one when the window comes back. The present line there also decides about the focus, and it must keep its condition: the page gets the focus only if this window is the active one. I nest that test under the shared one for a return from the minimised state, so focus behaves as before. A maximised normal window is skipped as well, because the system keeps it fitted to its monitor.

Leaving full screen is another moment when old coordinates return. FullScreen keeps the placement from before, and the monitor it belonged to may be gone by then. Running the check straight after set catches a title bar that is out of reach. On the way into full screen, the same call corrects a size that an uncapped minimum may have enlarged. This does not rescale a saved placement after a change of DPI; that placement belongs to FullScreen, and I leave it as it is.

Hidden windows should take part, since a panel can stay hidden while monitors come and go. Placing uses SWP_NOACTIVATE and SWP_NOZORDER and no show flag, so a hidden window stays hidden and a visible one does not come forward. Moves and sizes still arrive as WM_MOVE and WM_SIZE, so the owner hears of a corrected position through the usual events. If a correction takes the window to a monitor with another DPI, WM_DPICHANGED scales it as for any other move.

GetMonitorInfoW can fail if a monitor disappears between the two calls, so the lookup returns an empty optional. In that case dpi_changed falls back to the suggested rectangle, the minimum stays uncapped, and the queued check does nothing. I would rather miss one correction than place a window by a zeroed rectangle. On Windows the names min and max may be macros, so I spell the type out as std::min<LONG>, which such a macro does not catch.

Tests should pin the untouched cases first: a normal window still takes the suggested rectangle, and its minimum is still the plain conversion. Next, a full-screen window sent WM_DPICHANGED with an oversized rectangle should keep its monitor's rectangle. A window placed with its title strip outside the desktop and then sent WM_DISPLAYCHANGE should be back in the work area once the queue has run. The same message to a window in plain view should move nothing, and a minimised window should be corrected only after it is restored.

@@ -4,10 +4,14 @@
  * needs the window handle and the host. Size, move and DPI messages end in geometry_changed, which
  * turns pixels into units and fires events only on a change. Closing goes from WM_CLOSE, which
  * asks the handlers, through WM_DESTROY, which closes the view, to WM_NCDESTROY, which clears the
- * handle and tells the host.
+ * handle and tells the host. A change of the desktop (monitors, resolution, task bar) ends in
+ * return_to_screen, which lets a full-screen window fill its monitor again and fetches back a
+ * window whose title bar is out of reach.
  */
 #include "platform/windows/webview2/panel_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/page_calls.h"
@@ -17,6 +21,91 @@
 #include "support/utf16.h"
 
 namespace platform::windows {
+
+namespace {
+
+// The strip at the top of a window by which the user can drag it, in units: about the height of
+// the caption and the frame above it at 100 %.
+constexpr int kTitleStrip = 31;
+
+LONG width_of(const RECT& area) {
+  return area.right - area.left;
+}
+
+LONG height_of(const RECT& area) {
+  return area.bottom - area.top;
+}
+
+// The monitor's whole area and its work area, in pixels; empty for no monitor and for one that
+// has gone since its handle was asked for.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The monitor that holds most of the window, or the nearest one when the window is on none.
+std::optional<MONITORINFO> nearest_monitor(HWND w) {
+  return monitor_info(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+}
+
+// For messages that must be answered at once. The flag alone is not enough there: they may arrive
+// while the full screen is being left, when the window has its frame back but the flag may still
+// be set.
+bool fills_monitor(HWND w, const FullScreen& full_screen) {
+  return full_screen.on() && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Neither shows a hidden window nor brings a visible one forward.
+void place(HWND w, const RECT& area) {
+  SetWindowPos(w, nullptr, area.left, area.top, width_of(area), height_of(area),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when some of the title bar lies in a monitor's work area, so that the user can drag the
+// window. Under the task bar it counts as out of reach.
+bool title_in_reach(const RECT& outer, UINT dpi) {
+  RECT title = outer;
+  title.bottom = title.top + to_pixels(kTitleStrip, dpi);
+  const auto monitor = monitor_info(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+  if (!monitor) return false;
+  RECT common{};
+  return IntersectRect(&common, &title, &monitor->rcWork) != 0;
+}
+
+// The window's rectangle moved the shortest way into the work area, and cut down to it where it
+// is larger.
+RECT moved_into(const RECT& work, const RECT& outer) {
+  const LONG width = std::min<LONG>(width_of(outer), width_of(work));
+  const LONG height = std::min<LONG>(height_of(outer), height_of(work));
+  RECT placed{};
+  placed.left = std::clamp<LONG>(outer.left, work.left, work.right - width);
+  placed.top = std::clamp<LONG>(outer.top, work.top, work.bottom - height);
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
+// Compares the window's place with the monitors as they are now. A full-screen window fills its
+// monitor again; another one is moved only when its title bar is out of reach.
+void return_to_screen(HWND w, bool full_screen, UINT dpi) {
+  // A minimised window has only a placeholder position; it is looked at when it comes back.
+  if (IsIconic(w)) return;
+  RECT outer{};
+  if (!GetWindowRect(w, &outer)) return;
+  const auto monitor = nearest_monitor(w);
+  if (!monitor) return;
+  if (full_screen) {
+    if (!EqualRect(&outer, &monitor->rcMonitor)) place(w, monitor->rcMonitor);
+    return;
+  }
+  // The system itself keeps a maximised window fitted to its monitor.
+  if (IsZoomed(w) || title_in_reach(outer, dpi)) return;
+  place(w, moved_into(monitor->rcWork, outer));
+}
+
+}  // namespace
 
 void Win32Window::register_class(HINSTANCE instance, const std::optional<std::string>& background,
                                  const std::string& icon_path) {
@@ -66,7 +155,12 @@
 
 void Win32Window::toggle_fullscreen() {
   run_or_post([this] {
-    if (HWND w = hwnd_) full_screen_.set(w, !full_screen_.on());
+    if (HWND w = hwnd_) {
+      full_screen_.set(w, !full_screen_.on());
+      // The placement that comes back may belong to a monitor that has gone since, and on the way
+      // in the minimum size may have made the window larger than its monitor.
+      return_to_screen(w, full_screen_.on(), dpi_);
+    }
   });
 }
 
@@ -171,8 +265,13 @@
   // to 96 DPI, 1200 pixels become 800, both 800 units, so no resize is reported.
   dpi_ = dpi;
   // The system's rectangle keeps the window's size in units and its place under the pointer.
-  SetWindowPos(w, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT target = suggested;
+  // In full screen the size in pixels is the monitor's at any DPI: the system's rectangle would
+  // grow past the monitor from 96 to 144 DPI and leave a part of it free the other way.
+  if (!IsIconic(w) && fills_monitor(w, full_screen_)) {
+    if (const auto monitor = nearest_monitor(w)) target = monitor->rcMonitor;
+  }
+  place(w, target);
   // A rectangle of the same pixels sends no WM_SIZE: the view is fitted here either way.
   view_.fit();
   // The same pixels are a different number of units at another DPI, so the geometry is compared
@@ -182,6 +281,11 @@
 
 LRESULT Win32Window::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND w = hwnd_;
+  // Always queued, never called from a message: the system may still be arranging the windows, or
+  // the full screen may be half way in or out. The state is read when the task runs.
+  const auto settle = [this] {
+    if (HWND window = hwnd_) return_to_screen(window, full_screen_.on(), dpi_);
+  };
   switch (message) {
     case kRunPosted:
       run_posted(lparam);
@@ -192,6 +296,14 @@
       // The system wants pixels; a minimum of 0 or less leaves its own limit in place.
       if (options_.min_width > 0) limits->ptMinTrackSize.x = to_pixels(options_.min_width, dpi);
       if (options_.min_height > 0) limits->ptMinTrackSize.y = to_pixels(options_.min_height, dpi);
+      // A minimum larger than the monitor would push a full-screen window past its edges.
+      if (fills_monitor(w, full_screen_)) {
+        if (const auto monitor = nearest_monitor(w)) {
+          POINT& least = limits->ptMinTrackSize;
+          least.x = std::min<LONG>(least.x, width_of(monitor->rcMonitor));
+          least.y = std::min<LONG>(least.y, height_of(monitor->rcMonitor));
+        }
+      }
       return 0;
     }
     case WM_DPICHANGED:
@@ -201,9 +313,13 @@
       const bool was_minimized = minimized_;
       minimized_ = wparam == SIZE_MINIMIZED;
       geometry_changed(true, wparam);
-      // WM_ACTIVATE passes over a window that is still minimised, so the page gets the focus here.
-      // The check for the active window avoids taking it from another one.
-      if (was_minimized && !minimized_ && GetActiveWindow() == w) view_.focus();
+      if (was_minimized && !minimized_) {
+        // The window comes back to the place it had, but the desktop may have changed meanwhile.
+        post(settle);
+        // WM_ACTIVATE passes over a window that is still minimised, so the page gets the focus
+        // here. The check for the active window avoids taking it from another one.
+        if (GetActiveWindow() == w) view_.focus();
+      }
       return 0;
     }
     case WM_MOVE:
@@ -221,6 +337,14 @@
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) view_.focus();
       return result;
     }
+    case WM_DISPLAYCHANGE:
+      // Sent to hidden windows too, so one that is shown again later is already in its place.
+      post(settle);
+      return DefWindowProcW(w, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Of the many settings only the work area matters: the task bar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) post(settle);
+      return DefWindowProcW(w, message, wparam, lparam);
     case WM_CLOSE:
       // DefWindowProcW would destroy the window regardless, so it is not called: a refusal leaves
       // the window open.
